Small rectangles lose or misplace their outline in the cairo pictures. At pen scale 1, a one-pixel rectangle with an outline-only brush leaves nothing on the picture. At larger pen scales, a rectangle narrower than the pen is outlined beyond its own area. The outline of a rectangle no wider or no taller than the pen should cover that rectangle and stay inside it, with dotted pens still dotted.

PaintRect strokes the outline along a rectangle inset by s / 2, with the sides reduced by s and held at 0 by std::max. That works while both sides are longer than the pen. Once a side is no longer than s, the path collapses in that direction. If both sides collapse, the path is a closed sub-path of zero length, and cairo draws such a sub-path only with round caps. The pen here uses square caps, so nothing appears.

Take Rect(10, 20, 1, 1) at pen scale 1. The present lines call cairo_rectangle with 10.5, 20.5, 0, 0, and the stroke paints nothing, so an outline-only brush leaves the pixel as it was and a filled brush leaves it in the brush colour. Now take Rect(10, 20, 1, 8) at pen scale 2. The path has x = 11 and no width, and a pen 2 wide covers x from 10 to 12, although the rectangle ends at 11. This contradicts the device contract, which says that the outline runs along the pixels x .. x + w - 1 and y .. y + h - 1.

When a side is no longer than the pen, the opposite sides of the outline coincide, so I draw the outline as one bar along the longer side. Its line width is the shorter side and its ends are butt caps, so a solid bar covers exactly the w by h area. The first example becomes a line from (10, 20.5) to (11, 20.5) with width 1, and the second a line at x = 10.5 from y = 20 to y = 28 with width 1. Because w and h are already known to be positive at that point, the bar always has a length. Clipping the present stroke to the rectangle would cure the overflow, but the one-pixel case would still be empty. Filling the area with the pen colour would cure both, but it would turn a dotted outline solid.

Dotted pens need their own dash, because butt caps add no length: 3 pen widths on and 3 off give the same rhythm that the square caps produce from shorter dashes. The present path also runs along the box and back again, so the return side puts dashes into the gaps of the first. For a 7 by 1 dotted rectangle at scale 1, it marks pixels 0 to 2 and then 4 to 6. The bar marks pixels 0 to 2 and pixel 6. The fill still comes before the outline, so a filled brush shows in the gaps.

Larger rectangles take the same path as before, and std::max is no longer needed there, since both differences are positive. Tests should read pixels with PixelAt: the pen colour on a 1 by 1 outline-only rectangle, an untouched column at x = 11 for the scale 2 example, and the gap in the dotted 7 by 1 case. A 2 by 2 rectangle at scale 2 pins down the boundary where a side equals the pen width.

@@ -50,6 +50,28 @@
   }
 }
 
+// The outline of a box no wider or no taller than the pen: its opposite sides fall together, so
+// it is one bar along the longer side, as thick as the shorter one. Butt caps keep it inside the
+// box; the dashes are then the full 3 pixels that SetPen's square caps make of 2.
+void StrokeThinBox(cairo_t* cr, const GfxPen& pen, double left, double top, double w, double h,
+                   double penScale) {
+  SetPen(cr, pen, penScale);
+  cairo_set_line_width(cr, std::min(w, h));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  if (pen.style == kPenDotted) {
+    const std::array<double, 2> dash = {3 * penScale, 3 * penScale};
+    cairo_set_dash(cr, dash.data(), 2, 0);
+  }
+  if (w >= h) {
+    cairo_move_to(cr, left, top + h / 2);
+    cairo_line_to(cr, left + w, top + h / 2);
+  } else {
+    cairo_move_to(cr, left + w / 2, top);
+    cairo_line_to(cr, left + w / 2, top + h);
+  }
+  cairo_stroke(cr);
+}
+
 // Cairo and fontconfig keep their font caches for the life of the process, which leak checks
 // report at exit. They are given back when the last surface goes (and built again, a few
 // milliseconds, by the next one).
@@ -78,8 +100,13 @@
     cairo_rectangle(cr, left, top, w, h);
     cairo_fill(cr);
   }
+  // Inset by half a pen, such a box would have no width or height left to stroke.
+  if (w <= s || h <= s) {
+    StrokeThinBox(cr, op.pen, left, top, w, h, s);
+    return;
+  }
   SetPen(cr, op.pen, s);
-  cairo_rectangle(cr, left + s / 2, top + s / 2, std::max(w - s, 0.0), std::max(h - s, 0.0));
+  cairo_rectangle(cr, left + s / 2, top + s / 2, w - s, h - s);
   cairo_stroke(cr);
 }
 
